The code entry field takes a code only one key at a time. Pasting a whole code keeps just its first digit, or nothing if the text starts with a word. Persian and Arabic digits are refused, although the application is used in Persian. A digit already in a box cannot be corrected by typing over it, and the arrow keys do not move between boxes.

The boxes should act as one field: pasting fills them, local digits read back as 0-9 (also through setText), typing replaces a box's digit, and Left, Right, Home and End change box. Any such entry that leaves the code full should report completion.

Each box in CodeEntryField is a separate QLineEdit with setMaxLength(1) and a QRegularExpressionValidator for "[0-9]". The textEdited handler moves the focus on after a digit, and the event filter handles only Backspace in an empty box. That serves someone who types Latin digits in order without a mistake. It does not serve someone who copies the code from a message, uses a Persian keyboard layout, or wants to correct one digit.

The paste problem comes from the length limit. The line edit cuts inserted text to the room it has left before the validator or the handler sees it. With five empty boxes and "12345" pasted into box 0, the limit leaves "1", the validator accepts it, the focus goes to box 1 and text() returns "1". If the clipboard holds "Code: 12345", the cut leaves "C", the validator rejects it and nothing appears.

The same limit blocks corrections. If box 2 holds "3" with nothing selected, typing "8" finds no room and is ignored. This matters most after setError(true), when the user is looking at a full row of boxes with a wrong digit somewhere in it. The one-time-code screen does call setError(true) on its field, so that state is a normal part of the flow.

Local digits fail in the validator. The pattern "[0-9]" matches only the ten ASCII digits, so "۱" is refused although it is an ordinary digit on a Persian keyboard. Accepting it unchanged would be wrong too, because text() would then return a string that the receiving side may not recognise. The digit has to be converted to its ASCII form as it enters the box.

I could catch the paste shortcut in eventFilter and read the clipboard there. That leaves out the line edit's own context menu, which inserts text without a key press, and it needs separate conversion code for typed digits. It is simpler to let the box accept the longer text for a moment. The validator reduces it to digits, and the textEdited handler, which already runs after a user's edit, distributes them. QValidator::validate may rewrite its input, so this stays within the documented use of the class.

The validator must still refuse a typed letter. My rule is that text with other characters in it is accepted only when it contains at least two digits. A box normally holds at most one digit, so "a" or "5a" can only be a stray character and is Invalid, as it is now. "12 345" or "Code: 12345" can only come from inserted text, and both become "12345". The validator also keeps no more digits than there are boxes, so a long clipboard text never reaches the handler in full.

The handler has to decide where the digits go. A text as long as the whole code starts at box 0 whichever box received it, because a user who clicks box 2 and pastes five digits means the complete code. A shorter text starts at the box that received it, and digits past the last box are dropped. With empty boxes, "34" pasted into box 2 fills boxes 2 and 3 and moves the focus to box 4. The spreading has to happen before edited is emitted, so that a listener that calls text() reads the final state.

For replacement, the handler cannot tell an old digit from a new one once they are joined: "12" could be a "1" followed by a typed "2", or a pasted "12". I therefore select the box's content before a key press, an input method event or the context menu reaches the line edit. The new text then replaces the old digit, and what arrives in textEdited is entirely new. If the validator refuses the key, the line edit restores the previous digit by its own undo. In the example above, typing "8" into box 2 now gives "8" there, and the focus moves to box 3 with its digit selected.

Two other routes insert at the mouse position and drop the selection first: dragging text onto a box and pasting with the middle button. With the length limit gone, these would join new digits to the old one and produce a wrong code. Today a filled box ignores both, so I keep that result by refusing the drag and consuming the middle-button release when the box has a digit. An empty box accepts them and spreads the digits like any other paste.

The arrow keys have little use inside a box with one digit, so Left and Right move between boxes, and Home and End go to the first and last. The constructor fixes the layout direction to left to right, so Left always means the previous index, even under a Persian interface. I act only when no modifier other than the keypad flag is set, which leaves shortcuts such as Ctrl+Left alone. At either end the target is the current box, and the key goes on to the line edit.

The condition for completed stays the same: the edit leaves some text in the box and the joined text fills every box. The consequence is that replacing one digit in a full code emits completed at once. That suits correcting a single wrong digit. Someone retyping a full code from box 0 gets the signal after each digit, which a listener that submits immediately would notice. Replacing a selected digit already behaves this way today, so I prefer to keep one simple rule rather than add a second one.

setText goes on assigning one character per box, clearing the rest and dropping the excess. It now converts each digit as well, so setText("۱۲۳۴۵") gives "12345" from text(), while today it keeps the Persian characters. I do the conversion in setText itself, so that it does not depend on how the line edit treats a validator's rewrite during a programmatic change. Setting text in a program still moves no focus and emits no completed, since textEdited is for user edits.

One effect is visible through the box() accessor. Code that calls setText on a single box with several digits no longer has them cut to one, because the length limit is gone. The field's own setText passes one character at a time, so I expect nobody to depend on this, but it still has to be checked against the existing tests.

A test should paste "12345" into box 0 and into box 3 and expect the full code, one completed signal and the focus in box 4. It should paste "Code: 12 345", type "۷" and expect "7", and type "a" into both an empty and a filled box and expect no change. Typing "8" over "3" should replace it, and the four movement keys should be tried from a middle box and from both ends. Backspace needs cases in an empty and in a filled box, since its branch now shares the filter with the rest.

@@ -3,8 +3,9 @@
  * MigrationPageBody gives each page an app bar, a scrolling column and an optional pinned footer,
  * all centred and capped at 560 wide. The cards, the tinted circle and the step badge read the
  * current theme as they are built or painted. CodeEntryField spreads one digit per box and joins
- * them back in text(). It moves focus forward on typing through a textEdited handler and back on
- * backspace through an event filter.
+ * them back in text(). A textEdited handler spreads pasted codes over the boxes and moves focus
+ * forward. An event filter moves focus back on backspace and between boxes on the arrow keys, and
+ * makes new input replace the digit a box already holds.
  */
 #include "migration/view/migration_widgets.h"
 
@@ -13,9 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include "_zv_shared/widgets/app_scroll_area.h"
 #include <QVBoxLayout>
 
@@ -244,8 +246,80 @@
     h->addWidget(text(t, AppTextEnum::bodyMedium, this), 1);
 }
 
-// The boxes sit between two stretches, so they are centred. Each takes at most one character and
-// its validator accepts one digit.
+namespace {
+
+// A decimal digit of any script as its 0-9 form, any other character unchanged.
+QChar latinDigit(QChar c)
+{
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+// Reduces the text of a box to digits 0-9, at most as many as the code has. Other characters are
+// dropped only from a text with two digits or more, which must have been inserted as a whole, for
+// example "12 345". With fewer digits they are a stray key, and the input is refused.
+class CodeDigitsValidator : public QValidator {
+public:
+    CodeDigitsValidator(int length, QObject *parent) : QValidator(parent), _length(length) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits;
+        int cursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            if (!input.at(i).isDigit())
+                continue;
+            digits += latinDigit(input.at(i));
+            if (i < pos)
+                ++cursor;
+        }
+        if (digits.size() != input.size() && digits.size() < 2)
+            return Invalid;
+        input = digits.left(_length);
+        pos = qMin(cursor, int(input.size()));
+        return input.isEmpty() ? Intermediate : Acceptable;
+    }
+
+private:
+    int _length;
+};
+
+// Writes one digit per box and returns the index of the last box written. A text as long as the
+// code starts at the first box, a shorter one at the box that received it; digits past the last
+// box are dropped.
+int spreadDigits(const QList<QLineEdit *> &boxes, int from, const QString &digits)
+{
+    const int first = digits.size() >= boxes.size() ? 0 : from;
+    const int count = int(qMin(digits.size(), boxes.size() - first));
+    for (int k = 0; k < count; ++k)
+        boxes[first + k]->setText(digits.mid(k, 1));
+    return first + count - 1;
+}
+
+// The selection shows that the next digit replaces the one in the box.
+void focusBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box a movement key leads to; the same box for other keys, with modifiers and at the ends.
+int boxForKey(const QKeyEvent *key, int from, int count)
+{
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return from;
+    switch (key->key()) {
+    case Qt::Key_Left: return qMax(from - 1, 0);
+    case Qt::Key_Right: return qMin(from + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return from;
+    }
+}
+
+} // namespace
+
+// The boxes sit between two stretches, so they are centred. A box has no length limit, so that a
+// pasted code reaches the textEdited handler whole and can be spread from there.
 CodeEntryField::CodeEntryField(int length, QWidget *parent) : QWidget(parent)
 {
     // Codes read left to right whatever the interface language.
@@ -258,25 +332,30 @@
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("codeBox%1").arg(i));
         box->setFixedSize(48, 56);
-        box->setMaxLength(1);
         box->setAlignment(Qt::AlignCenter);
         box->setInputMethodHints(Qt::ImhDigitsOnly);
-        box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]")), box));
+        box->setValidator(new CodeDigitsValidator(length, box));
         box->installEventFilter(this);
         QFont f = box->font();
         f.setPixelSize(22);
         f.setWeight(QFont::DemiBold);
         box->setFont(f);
         // textEdited fires only for user edits, so setText neither moves focus nor emits
-        // completed. Any edit clears the error. A digit moves focus to the next box. completed
-        // fires only when the joined text fills every box: with 5 boxes and boxes 0 to 3 filled,
-        // typing into box 4 gives "12345", length 5.
+        // completed. Any edit clears the error. Several digits are spread before edited is
+        // emitted, so listeners read the final text. Focus goes to the box after the last one
+        // written, or to the last box. completed fires only when the joined text fills every box:
+        // with 5 boxes and boxes 0 to 3 filled, typing into box 4 gives "12345", length 5.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString &t) {
+            const int last = t.size() > 1 ? spreadDigits(_boxes, i, t) : i;
             setError(false);
             emit edited();
-            if (!t.isEmpty() && i + 1 < _boxes.size())
-                _boxes[i + 1]->setFocus();
-            if (!t.isEmpty() && text().size() == _boxes.size())
+            if (t.isEmpty())
+                return;
+            if (last + 1 < _boxes.size())
+                focusBox(_boxes[last + 1]);
+            else if (last != i)
+                focusBox(_boxes[last]);
+            if (text().size() == _boxes.size())
                 emit completed();
         });
         _boxes << box;
@@ -296,11 +375,11 @@
 }
 
 // Character i goes to box i; boxes past the text's end are cleared and characters past the last
-// box are dropped.
+// box are dropped. Digits of other scripts are stored as 0-9, as when they are typed.
 void CodeEntryField::setText(const QString &t)
 {
     for (int i = 0; i < _boxes.size(); ++i)
-        _boxes[i]->setText(i < t.size() ? t.mid(i, 1) : QString());
+        _boxes[i]->setText(i < t.size() ? QString(latinDigit(t.at(i))) : QString());
 }
 
 void CodeEntryField::setError(bool error)
@@ -326,18 +405,52 @@
 }
 
 // Backspace in an empty box after the first clears the previous box and focuses it, and the key is
-// consumed. In a filled box the line edit deletes its own digit. An unknown watched object gives
-// index -1 and falls through.
+// consumed. In a filled box the line edit deletes its own digit. Movement keys change the box. The
+// digit of a filled box is selected before input reaches it, so typed or pasted text replaces it.
+// An unknown watched object gives index -1 and falls through.
 bool CodeEntryField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const int i = _boxes.indexOf(static_cast<QLineEdit *>(watched));
+    if (i < 0)
+        return QWidget::eventFilter(watched, event);
+    QLineEdit *box = _boxes[i];
+    const bool filled = !box->text().isEmpty();
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        const int i = _boxes.indexOf(static_cast<QLineEdit *>(watched));
-        if (i > 0 && key->key() == Qt::Key_Backspace && _boxes[i]->text().isEmpty()) {
+        if (i > 0 && key->key() == Qt::Key_Backspace && !filled) {
             _boxes[i - 1]->clear();
             _boxes[i - 1]->setFocus();
             return true;
         }
+        const int target = boxForKey(key, i, int(_boxes.size()));
+        if (target != i) {
+            focusBox(_boxes[target]);
+            return true;
+        }
+        if (filled)
+            box->selectAll();
+        break;
+    }
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+        if (filled)
+            box->selectAll();
+        break;
+    // Dropped text and a middle-button paste ignore the selection and would join the old digit, so
+    // a filled box takes neither.
+    case QEvent::DragEnter:
+        if (filled) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (filled && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+            return true;
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
